Several text layout tests look at only a few of the quads a print draws. The tab, control code, right edge and 1023-character tests compare a count and one or two glyphs. The clip window wrapping test looks at every glyph but only at its bottom-left corner. A misplaced, misshapen or wrong glyph elsewhere would pass.

In these five tests, please check each whole cell for its glyph and corners, except where the viewport cuts it. Also cover text of exactly 1023 characters, and a plain print that follows a clipped one. The renderer must not change.

These tests exist to say where a print puts its glyphs, yet several of them sample the result instead of checking it. The tab test counts two quads and reads the x of the second. The control code test reads the codes of the two middle quads and the x of the last one. What the other quads look like is left open.

The length test shows this most clearly. It expects 102 * 9 + 3, that is 921, quads, and then looks only at the last one: code C, x 4, y 196. The 920 quads before it are merely counted. If one line landed two pixels too low and a later one made up for it, or if a letter in the middle showed the wrong glyph, the count and the final position would still match and the test would pass.

The clip window test is stricter, because it loops over all 20 quads and compares x, y and code. However, x() and y() in CapturedQuad are rounded from the bottom-left corner alone. A cell of the wrong width or height would pass as long as that corner is right. The right edge test has the same limit: it checks y for every quad, but x and code only for J.

The cause is that each test compares quads by hand, so a full check costs many lines and each author picks a few. expectCell already compares all four corners of one cell, but it takes one quad at a time and does not look at the glyph. What is missing is a way to state the whole expected picture in a line or two.

I therefore add a small description of a run, ExpectedRun, which holds a start position and the text that stands there, one cell after another. A companion function, expectRuns, takes the captured quads, the cell size and the list of runs. It walks the quads in drawing order, compares each code with the matching character, and hands the corners to expectCell. When the runs are used up, it also requires that no quads are left over.

The capture header already declares groupLines, which gathers quads into lines with a text and a position, and comparing its output would be another route. I prefer not to use it here. CapturedLine carries a single size and no corner positions, so a cell of the wrong height could probably slip through. Checking against expectCell keeps the 0.01 tolerance and names the exact corner that is off.

Failures have to be readable, because the length test now compares 921 cells. Each cell therefore gets a SCOPED_TRACE with the quad's index, its place in the run and the run's start. If the print draws too few quads, the ASSERT_LT stops the function before it reads past the end of the vector. That assertion only leaves expectRuns and not the calling test, so no test should index into the quads on the strength of that call alone.

The tab test shows the difference with values. For "a\tb" at (0, 100) and size 10, the present lines accept any two quads whose second starts at x 60. A b drawn at y 95, or a different letter at x 60, would satisfy those lines. The new expectation is one run "a" at (0, 100) and one run "b" at (60, 100), so both glyphs and all eight corners must match, and the b must be on the same line.

In the control code test, the string of a, space, \x01 and b becomes a single unbroken run at (0, 0). Its cells start at 0, 10, 20 and 30, so the old expectation that b sits at 30 is still included. Characters are converted through unsigned char before the comparison, because code() returns an int and a plain char above 127 could be negative.

The right edge test needs care. The viewport is 100 wide and J starts at 95 with a size of 10, so OpenGL cuts its right half, as the test's own comment says. Asking for four full corners there would be wrong. I check A to I as one run from x 5, where I ends at 95 and is still inside. J keeps its separate checks for code, x 95 and y 200, and the count of ten stays in front because the test takes all quads but the last.

For the length test I build the expected runs in a loop: 102 lines of "ABCDEFGHI", each two pixels below the previous one from y 400, and then "ABC" at y 196. The C that the present lines look for at x 4 is the third cell of that last run. I also keep the explicit count, because 102 * 9 + 3 ties the comment about 1023 characters to a number.

That test only shows what happens to text that is too long, so the limit is pinned from one side. A text of exactly 1023 characters should be drawn whole, since the cut comes after 1023. I add that case with the same 102 lines followed by "XYZ". The Z is character 1023, so a limit that is one too small would lose it and the missing quad would be reported.

In the clip window test, four runs of five letters at y 190, 180, 170 and 160 replace the arithmetic with i % 5 and i / 5. Take the eighth letter, H: the loop computes x 120 and y 180, and the second run puts its third cell at the same place. The new check also requires that this cell ends at x 130 and y 190. I find the four rows easier to read as well, because they look like the wrapped text.

The same test says that the clip window is switched off once the print ends, but it proves this only through textState.clipEnabled. What matters to a caller is where the next print goes. The header says that each print ends by resetting the style, and the default size is 12. A plain "AB" at (10, 20) afterwards must therefore stand at x 10 and 22 in cells of 12, and not at the window's left edge of 100. I capture it after the scissor box has been compared, so that the second print cannot disturb that check.

Nothing outside the tests has to change, and every position I expect follows from the values and comments already in these tests or from the header. The one assumption I lean on is that cells of size 2 are as square as those of size 10 and 12, which the renderer probably guarantees because it keeps a single size value. Using std::vector and std::size_t directly also calls for the matching standard headers beside array and string.

@@ -7,7 +7,9 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,33 @@
     EXPECT_NEAR(quad.topRight.y, y + size, 0.01);
     EXPECT_NEAR(quad.topLeft.x, x, 0.01);
     EXPECT_NEAR(quad.topLeft.y, y + size, 0.01);
+}
+
+// Glyphs standing side by side on one line; the first cell's bottom-left is at (x, y).
+struct ExpectedRun {
+    int x;
+    int y;
+    std::string text;
+};
+
+// Checks that the quads are these runs and nothing else, in drawing order: the glyph and all four
+// corners of every cell, each cell an unsheared square of the given size.
+void expectRuns(const std::vector<CapturedQuad>& quads, int size,
+                const std::vector<ExpectedRun>& runs) {
+    std::size_t drawn = 0;
+    for (const ExpectedRun& run : runs) {
+        for (std::size_t column = 0; column < run.text.size(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "quad " << drawn << ", cell " << column
+                                              << " of the run at " << run.x << ", " << run.y);
+            ASSERT_LT(drawn, quads.size()) << "the print drew too few quads";
+            // Through unsigned char, so that codes above 127 stay positive.
+            const int code = static_cast<unsigned char>(run.text[column]);
+            EXPECT_EQ(quads[drawn].code(), code);
+            expectCell(quads[drawn], run.x + static_cast<int>(column) * size, run.y, size);
+            ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, quads.size()) << "the print drew quads after the last run";
 }
 
 } // namespace
@@ -63,9 +92,9 @@
 TEST_F(TextLayout, tabMovesFiveCellsAndWidensTheScissorBoxFourfold) {
     textSetSize(10);
     const auto quads = captureQuads([] { textPrint(0, 100, "a\tb"); });
-    ASSERT_EQ(quads.size(), 2u);
-    // With size 10, a ends at 10 and the tab adds five cells, so b lands at 60.
-    EXPECT_EQ(quads[1].x(), 60);
+    // With size 10, a ends at 10 and the tab adds five cells, so b lands at 60 on the same line.
+    // The tab itself draws nothing.
+    expectRuns(quads, 10, {{0, 100, "a"}, {60, 100, "b"}});
     EXPECT_EQ(scissorBox(), (std::array<int, 4>{0, 100, 120, 10}));
 }
 
@@ -76,11 +105,12 @@
                   "a \x01"
                   "b");
     });
-    ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[1].code(), ' ');
-    EXPECT_EQ(quads[2].code(), 1);
-    // The space and \x01 are each drawn and each take a cell, so b sits at 30.
-    EXPECT_EQ(quads[3].x(), 30);
+    // The space and \x01 are each drawn and each take a cell, so the four glyphs make one unbroken
+    // run and b sits at 30.
+    expectRuns(quads, 10,
+               {{0, 0,
+                 "a \x01"
+                 "b"}});
 }
 
 TEST_F(TextLayout, latinOneCodesUseTheirOwnGlyph) {
@@ -108,12 +138,14 @@
     // half); the pen then stands at 105, past the limit, and nothing more is
     // drawn, not even the line below.
     const auto quads = captureQuads([] { textPrint(5, 200, "ABCDEFGHIJKLM\nZ"); });
-    // A to J start at 5, 15, through 95, all on y 200.
     ASSERT_EQ(quads.size(), 10u);
+    // A to I start at 5, 15, through 85 and fit the viewport, so their cells are whole.
+    const std::vector<CapturedQuad> whole(quads.begin(), quads.end() - 1);
+    expectRuns(whole, 10, {{5, 200, "ABCDEFGHI"}});
+    // J loses its right half at the viewport's edge, so only its glyph and start are checked.
     EXPECT_EQ(quads.back().code(), 'J');
     EXPECT_EQ(quads.back().x(), 95);
-    for (const CapturedQuad& quad : quads)
-        EXPECT_EQ(quad.y(), 200);
+    EXPECT_EQ(quads.back().y(), 200);
 }
 
 TEST_F(TextLayout, formattedTextIsCutAfter1023Characters) {
@@ -124,11 +156,29 @@
     textSetSize(2);
     const auto quads = captureQuads([&] { textPrint(0, 400, "%s", text.c_str()); });
     // 1023 characters are 102 lines of ten plus three. Newlines draw nothing, so 102 * 9 + 3 quads
-    // are drawn. C is third, at x 2 * 2 = 4, and 102 lines of size 2 below 400.
-    ASSERT_EQ(quads.size(), 102u * 9 + 3);
-    EXPECT_EQ(quads.back().code(), 'C');
-    EXPECT_EQ(quads.back().x(), 4);
-    EXPECT_EQ(quads.back().y(), 400 - 102 * 2);
+    // are drawn: the full lines, each one size of 2 below the last, then ABC 102 lines below 400.
+    std::vector<ExpectedRun> runs;
+    for (int line = 0; line < 102; ++line)
+        runs.push_back({0, 400 - line * 2, "ABCDEFGHI"});
+    runs.push_back({0, 400 - 102 * 2, "ABC"});
+    EXPECT_EQ(quads.size(), 102u * 9 + 3);
+    expectRuns(quads, 2, runs);
+}
+
+TEST_F(TextLayout, formattedTextOfExactly1023CharactersIsDrawnWhole) {
+    // 102 lines of ten characters, then three letters: Z is character 1023, the last that fits.
+    std::string text;
+    std::vector<ExpectedRun> runs;
+    for (int line = 0; line < 102; ++line) {
+        text += "ABCDEFGHI\n";
+        runs.push_back({0, 400 - line * 2, "ABCDEFGHI"});
+    }
+    text += "XYZ";
+    runs.push_back({0, 400 - 102 * 2, "XYZ"});
+    ASSERT_EQ(text.size(), 1023u);
+    textSetSize(2);
+    const auto quads = captureQuads([&] { textPrint(0, 400, "%s", text.c_str()); });
+    expectRuns(quads, 2, runs);
 }
 
 TEST_F(TextLayout, clipWindowWrapsLinesAndDropsTextBelowIt) {
@@ -136,19 +186,21 @@
     textSetSize(10);
     // The print's own (0, 0) is ignored, and glyphs start at the window's left edge.
     const auto quads = captureQuads([] { textPrint(0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXY"); });
-    ASSERT_EQ(quads.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        // A 50-wide window holds five 10-pixel cells per row. The window's y of 200 is its top, so
-        // the first row sits at 190. Four rows fill its height of 40, so only 20 of the 25 letters
-        // are drawn.
-        EXPECT_EQ(quads[i].x(), 100 + 10 * (i % 5)) << i;
-        EXPECT_EQ(quads[i].y(), 190 - 10 * (i / 5)) << i;
-        EXPECT_EQ(quads[i].code(), 'A' + i);
-    }
+    // A 50-wide window holds five 10-pixel cells per row. The window's y of 200 is its top, so the
+    // first row sits at 190. Four rows fill its height of 40, so only 20 of the 25 letters are
+    // drawn.
+    expectRuns(quads, 10,
+               {{100, 190, "ABCDE"},
+                {100, 180, "FGHIJ"},
+                {100, 170, "KLMNO"},
+                {100, 160, "PQRST"}});
     // The box is the clip window, with its bottom at 200 - 40 = 160.
     EXPECT_EQ(scissorBox(), (std::array<int, 4>{100, 160, 50, 40}));
     // The clip window is switched off once the print ends.
     EXPECT_EQ(textState.clipEnabled, 0);
+    // So the next print stands at its own position again, in cells of the default size of 12.
+    const auto next = captureQuads([] { textPrint(10, 20, "AB"); });
+    expectRuns(next, 12, {{10, 20, "AB"}});
 }
 
 TEST_F(TextLayout, newlineInTheClipWindowReturnsToThePrintsX) {
